The `fill` picture of the main window always takes the size of the whole screen, so documenting a smaller layout needs another X server. Accept an optional width and height after `fill`, and refuse a size that cannot be shown.

With `fill` as the second argument, `room` is the primary screen's `availableGeometry()`, the window is set to that rectangle, and the picture's name comes from the same width and height. Anything after `fill` is ignored. On a 1920 by 1080 screen with nothing reserved, `fill 1280x800` therefore still gives `main_1920x1080.png`. The window's size matters for the documentation because the measurement strip leaves out columns that have no room.

Resizing the window is not enough, because `grab` calls `grabWindow(0)` and so takes the whole screen, which would leave an empty margin around a smaller window. I give `grab` a second parameter for the part of the screen to take. Its default of `QRect(0, 0, -1, -1)` passes the values that `grabWindow` itself defaults to, so calls with only a path still take the whole screen. Rendering the widget directly would also avoid the margin, but I prefer to keep one way of taking pictures, with its wait, its error message and its printed path.

With the new code, `fill 1280x800` on that screen shrinks `room` to 1280 by 800 at the same corner, grabs just that rectangle and writes `main_1280x800.png`. `fill 2000x800` exceeds the screen's width, so it prints a message and returns 2. A lone `1280`, a zero or text that is not a number ends the same way. Plain `fill` leaves `room` and the grabbed area as they are now.

The window may also have a minimum size larger than the one requested, in which case the picture would be cropped under a misleading name. I compare `window.size()` with `room.size()` just before the grab, after the measurement rows are switched on, since those probably affect the layout. A mismatch returns 1 without writing a picture, and I check this only when a size is given. The usage text has to mention the new argument. A check should pin down the picture's dimensions and name for a size that fits, and the exit code 2 for one that is too large.

@@ -45,11 +45,13 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
-bool grab(const QString& path)
+// `part` of the screen as a picture; the whole screen unless given.
+bool grab(const QString& path, const QRect& part = QRect(0, 0, -1, -1))
 {
     QApplication::processEvents();
     QTest::qWait(300);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QPixmap shot =
+        QGuiApplication::primaryScreen()->grabWindow(0, part.x(), part.y(), part.width(), part.height());
     if (shot.isNull() || !shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -85,7 +87,7 @@
     QApplication app(argc, argv);
     applyInstrumentStyle(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out folder> [fill]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <out folder> [fill [<width>x<height>]]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -115,9 +117,20 @@
         if (auto* s = window.control<QAbstractSlider>(ctl::valuePerDivSpin(0) + n)) s->setValue(2);
     }
     if (argc > 2 && QString::fromLatin1(argv[2]) == QLatin1String("fill")) {
-        // The powered window filling the screen, strip full:
-        // main_<width>x<height>.png, then nothing else.
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // The powered window filling the screen, or at the size given, strip
+        // full: main_<width>x<height>.png, then nothing else.
+        QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        QRect part(0, 0, -1, -1);
+        if (argc > 3) {
+            const QStringList sides = QString::fromLatin1(argv[3]).split(QLatin1Char('x'));
+            const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+            if (sides.size() != 2 || size.isEmpty() || size != size.boundedTo(room.size())) {
+                std::fprintf(stderr, "not a size that fits the screen: %s\n", argv[3]);
+                return 2;
+            }
+            room.setSize(size);
+            part = room;
+        }
         panel.hide();
         window.setGeometry(room);
         e2e::waitUntil([&] { return window.control(ctl::kPower)->isEnabled(); }, 3000); // the power button's lock-out
@@ -125,7 +138,11 @@
         for (int n = 0; n < 4; ++n) window.features()->instrument().setMeasurementShown(n, true);
         e2e::waitUntil([&] { return window.features()->scopeCore().sweepsConverted() > 6; }, 5000);
         window.hooks().chartRefresh();
-        return grab(QStringLiteral("%1/main_%2x%3.png").arg(out).arg(room.width()).arg(room.height())) ? 0 : 1;
+        if (argc > 3 && window.size() != room.size()) { // held at its minimum size
+            std::fprintf(stderr, "the window is %dx%d, not %s\n", window.width(), window.height(), argv[3]);
+            return 1;
+        }
+        return grab(QStringLiteral("%1/main_%2x%3.png").arg(out).arg(room.width()).arg(room.height()), part) ? 0 : 1;
     }
     panel.move(window.geometry().right() - panel.width() - 290, 170);
     panel.raise();
